WebVTT cues reach the viewer with their markup still in the text. A cue written as `<v Mary>Tom &amp; I <i>left</i>` is shown exactly like that, although a timed-text sample has no use for the tags or the escapes.

Cue text read from WebVTT should be plain. The standard cue tags and inline time stamps should disappear, including a voice tag's speaker name, and `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;` should become the characters they stand for. Other angle brackets and ampersands stay as written. A cue that holds nothing but markup or white space keeps its time span, with a single space as its text.

`readWebVTT` collects the lines of a cue in `current` and passes that string to `Subtitle::subtitleWithText` unchanged. It does this in two places: when an empty line ends the cue, and after the loop when the text ends before an empty line comes. Neither place looks at what the characters mean. WebVTT cue text is not plain text, though. It has a small set of tags and needs escapes for the ampersand and the less-than sign.

The consequence is easy to follow with one cue. For the text line `<v Mary>Tom &amp; I <i>left</i>`, the present code creates a `Subtitle` whose text is that same string, tags and escape included. The cue text becomes the UTF-8 text of a timed-text sample, where angle brackets have no special meaning, so a player most likely draws them. With the new code the same line gives `Tom & I left`.

I convert the text when the cue is complete, not as each line arrives. A voice tag may have its annotation broken over a line end, for example `<v Mary` followed by `Ann>Hello`. Seen line by line, neither half is a tag. Once joined with a space, the text is `<v Mary Ann>Hello`, and the tag can be recognised and dropped, which leaves `Hello`. Converting at the two `push_back` calls also leaves the state machine's decisions about empty lines based on the raw lines, as they are today.

The order of the two conversions matters, so I want one pass from left to right and not two replacements in sequence. If references were decoded first, `&lt;i&gt;` would turn into `<i>` and then be removed as a tag, although its author escaped it precisely to show it. A series of global replacements has a similar flaw: `&amp;lt;` would become `&lt;` and then `<`. In a single pass, whatever has been written to the output is never examined again, so these inputs give `<i>` and `&lt;`, which is correct.

The next question is which angle brackets count as tags. Dropping everything between `<` and `>` would be the shortest rule, but subtitles written by hand often contain unescaped brackets, and losing spoken words is worse than showing a stray bracket. I therefore accept only the WebVTT names `b`, `c`, `i`, `lang`, `rt`, `ruby`, `u` and `v`, each with an optional leading slash. The name ends at a blank, a tab or a dot, so `<c.yellow>` and `<v.loud Mary>` are recognised by their first part. The comparison is case-sensitive, as the names are in WebVTT.

Inline time stamps such as `<00:01:02.500>` are the other kind of tag. They control karaoke-style display, for which a single sample per cue has no equivalent. I recognise them by their characters: digits, colons and dots only, with at least one colon and one dot. Requiring both keeps `<3>` and `<12:30>` in the text, since neither has the fraction that a WebVTT time stamp must carry. I do not check the fields any further, because the value is thrown away in any case.

A tag has to close before another `<` appears. For `5 < 6 & 7 > 3` the bracketed part begins with a blank, so its name is empty and the whole text stays as it is, including the lone ampersand. For `a <b <i>c</i>` the first bracket meets another one before any `>`, so it remains literal, while the proper `<i>` pair after it goes, giving `a <b c`. Stopping at the next bracket of either kind also means that a long run of `<` characters does not cause a scan to the end of the text from each of them.

For character references I use a short table with the six names that WebVTT lists for cue text. Each entry includes its semicolon, so a bare `&amp` without one is left as written. The non-breaking space and the two direction marks are written as UTF-8 bytes, because the cue text is UTF-8. Copying everything else byte by byte is safe: `<` and `&` are ASCII and never occur inside a multi-byte UTF-8 sequence, so such a sequence passes through whole.

Removing markup creates a new case: a cue with text lines may end up with nothing to show, as with `<i></i>` or a lone `&nbsp;`. The present check on `current.empty()` runs on the raw string and does not catch that. Dropping such a cue would lose its time span, and an empty text would be a new kind of value from the WebVTT parser. Returning a single space keeps the span and gives the consumer something harmless. `isLineEmpty` already answers whether a text is only white space, and it handles white space outside ASCII, so I reuse it on the result.

Some information does get lost. The speaker name in a voice tag is an annotation, not spoken text, so it goes with the tag. In ruby text only the tags go, and the reading then follows its base directly. Blanks around tags are kept, so `<v Mary> Hello` gives a text with a leading space. Trimming would be a separate decision about layout, and I do not want to mix it into this one.

The conversion belongs to the WebVTT parser alone. I do not put it in `setSubtitles`, where both parsers finish, because that function also accepts lists from callers, and a caller's own text should not be reinterpreted. The numbered text form has no such markup in its definition, so its text is passed on as before. No declaration needs to change either: the helpers sit with the other file-local functions, and the only addition outside them is the standard header for `std::find` and `std::find_if`.

A test should pin down the voice, italic and `&amp;` example, a tag broken over two lines, and a class such as `<c.yellow>`. It should also check that `&lt;i&gt;` gives `<i>`, that `&amp;lt;` gives `&lt;`, and that `5 < 6 & 7 > 3` comes through untouched. One case should end with the text and not with an empty line, because that path has its own `push_back`. Finally, a cue of `<i></i>` should produce one cue with a single space and its original time range.

@@ -1,11 +1,13 @@
 /*
  * Turns subtitle text into cues and hands them out one by one as timed-text samples. Two parsers
  * fill the same list: one finds the numbered text form by pattern, the other walks WebVTT line by
- * line as a small state machine. Both finish in setSubtitles, which also drops the cached format
- * description. Samples are then taken with an index that only grows, so replacing or truncating
- * the cues does not rewind the hand-out.
+ * line as a small state machine and turns the markup of each cue into plain text. Both finish in
+ * setSubtitles, which also drops the cached format description. Samples are then taken with an
+ * index that only grows, so replacing or truncating the cues does not rewind the hand-out.
  */
 #include "Zova/media/data/SubtitlesTextReader.hpp"
+
+#include <algorithm>
 
 #include "Platform/foundation/RegularExpression.hpp"
 #include "Platform/foundation/Text.hpp"
@@ -102,6 +104,70 @@
             platform::MediaTime::fromSeconds(end - start, Subtitle::Timescale)};
 }
 
+// The tags of WebVTT cue text. Their names are case-sensitive.
+constexpr std::string_view ReaderTagNames[] = {"b", "c", "i", "lang", "rt", "ruby", "u", "v"};
+
+// The character references of WebVTT cue text, each with the UTF-8 text it stands for.
+struct ReaderReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr ReaderReference ReaderReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// The length in bytes of the WebVTT tag at the front of `text`, which begins with '<'; 0 when the
+// bracket is ordinary text.
+std::size_t readerTagLength(std::string_view text) {
+    // A second '<' before the '>' means that the first one opened no tag.
+    std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    std::string_view inside = text.substr(1, close - 1);
+    // An inline time stamp, "<00:01:02.500>". It always has a fraction, so "<12:30>" is text.
+    if (inside.find_first_not_of("0123456789:.") == std::string_view::npos &&
+        inside.find(':') != std::string_view::npos && inside.find('.') != std::string_view::npos)
+        return close + 1;
+    if (inside.starts_with('/')) inside.remove_prefix(1);
+    // Classes follow the name after a dot, an annotation after a blank: "<v.loud Mary>".
+    std::string_view name = inside.substr(0, inside.find_first_of(" \t."));
+    bool known = std::find(std::begin(ReaderTagNames), std::end(ReaderTagNames), name) != std::end(ReaderTagNames);
+    return known ? close + 1 : 0;
+}
+
+// The text of a whole WebVTT cue without its tags and with its references resolved. One pass does
+// both, so "&lt;i&gt;" gives a visible "<i>" that is not taken for a tag afterwards.
+std::string readerPlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        if (rest.front() == '<') {
+            if (std::size_t length = readerTagLength(rest)) {
+                at += length;
+                continue;
+            }
+        } else if (rest.front() == '&') {
+            const auto* reference = std::find_if(std::begin(ReaderReferences), std::end(ReaderReferences),
+                                                 [&](const ReaderReference& r) { return rest.starts_with(r.name); });
+            if (reference != std::end(ReaderReferences)) {
+                out += reference->text;
+                at += reference->name.size();
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    // A cue of markup alone keeps its time span, with a single space as its text.
+    if (SubtitlesTextReader::isLineEmpty(out)) return " ";
+    return out;
+}
+
 // The lines of a text as views, split where the platform's line enumeration splits them.
 std::vector<std::string_view> readerLines(std::string_view text) {
     // The views point into the caller's text and are valid only as long as it is. Empty lines are
@@ -189,7 +255,8 @@
 
 // A timing line leads to FirstLine, the first text line to MoreText, and an empty line back to
 // LookingForTiming. Lines without an arrow between cues, such as the file header or cue numbers,
-// are passed over.
+// are passed over. The text of a cue is collected as written and made plain only when the cue is
+// complete, because a tag may run over a line end.
 void SubtitlesTextReader::readWebVTT(std::string_view text) {
     enum class State { LookingForTiming, FirstLine, MoreText };
     State state = State::LookingForTiming;
@@ -231,7 +298,7 @@
             break;
         case State::MoreText:
             if (empty) {
-                if (!current.empty()) cues.push_back(Subtitle::subtitleWithText(current, range, false));
+                if (!current.empty()) cues.push_back(Subtitle::subtitleWithText(readerPlainText(current), range, false));
                 current.clear();
                 state = State::LookingForTiming;
             } else {
@@ -246,7 +313,8 @@
     }
     // The last cue may end with the text instead of an empty line and is added here. A timing line
     // that is the very last line has no text yet and adds nothing.
-    if (state != State::LookingForTiming && !current.empty()) cues.push_back(Subtitle::subtitleWithText(current, range, false));
+    if (state != State::LookingForTiming && !current.empty())
+        cues.push_back(Subtitle::subtitleWithText(readerPlainText(current), range, false));
     setSubtitles(std::move(cues));
 }
 
